The fake module says that its environment chooses every answer, yet its results always carry user id 1000, group id 100, directory /home/fake and the account as user name. The group name, system user name, system directory, domain and mailbox facts cannot be produced, so library tests cannot cover them.

Let tests choose these through FAKE_USERNAME, FAKE_DIRECTORY, FAKE_USERID, FAKE_GROUPID, FAKE_GROUPNAME, FAKE_SYS_USERNAME, FAKE_SYS_DIRECTORY, FAKE_DOMAIN and FAKE_MAILBOX. FAKE_GROUPS should add comma-separated supplementary group ids after the existing diagnostic ones. With these variables unset, the results must stay as they are.

The comment at the top promises a module whose every answer is chosen by its environment, but axo_module_results keeps that promise for only part of the response. It assigns axo_fact_userid the constant 1000, axo_fact_groupid the constant 100 and axo_fact_directory the literal "/home/fake", and it takes the user name straight from the CRED_ACCOUNT slot. Only the shell, the real name and the returned status follow a variable there.

The larger gap is in facts that the callback does not mention. axo/protocol.h also declares axo_fact_groupname, axo_fact_sys_username, axo_fact_sys_directory, axo_fact_domain and axo_fact_mailbox, and the results callback is where a module is meant to fill them. Since nothing is assigned to them here, a test that wants to see one of these facts travel through the library has no way to ask this module for it. A large numeric id has the same problem: axo_module_fact_uint takes a uint64_t, but the two ids are fixed small numbers.

For the text facts I prefer a small table that pairs a variable name with the address of a fact variable, and one loop over it. Seven separate getenv conditions would also work, but the rule would be repeated seven times. The loop assigns only when the variable is set. For the user name and the directory this means that the existing assignments run first and serve as defaults, which the loop then overrides. For the other five, an unset variable leaves the fact exactly as the callback finds it today, so I do not have to assume anything about who else touches those variables.

The numeric ids need a default other than 0, so env_status does not fit: it returns 0 for an unset variable, and it goes through atoi, which yields an int. I want a sibling that takes a fallback and parses with strtoull, so that a value above the int range survives. Text that is not a number becomes 0, which matches how env_status treats such text in practice.

Supplementary groups are a repeated fact, so a single variable per fact cannot express them. The module already uses FACT_SUPP_GROUPID to report the number of request bytes and the lengths of the eight credential slots, and existing tests probably read those nine values by position. The chosen groups therefore have to come after them. A long list is also a convenient way to approach the 512-byte limit of a response, because the fact writer leaves out a fact that would exceed it.

Take FAKE_USERID=5000000000 and FAKE_DOMAIN=example.org. Under the present lines both are ignored: the user id is 1000 and axo_fact_domain is not assigned. Under the new lines the user id is 5000000000 and axo_fact_domain points at "example.org", while the group id is still 100 and the directory is still "/home/fake". With FAKE_GROUPS=20,30, the nine diagnostic facts are followed by two more, 20 and 30, where today the nine are all there is.

The list parser needs a clear end. It stops when strtoull consumes nothing, and also when the character after a number is not a comma. An empty FAKE_GROUPS therefore adds nothing, "20,x" adds only 20, and a trailing comma does no harm. A text variable that is set but empty gives an empty text rather than an absent fact, which is also what FAKE_SHELL does today, because getenv returns a non-null pointer in that case. The pointers from getenv can be stored directly, as they already are for the shell, since the module does not change its own environment.

The comment has to follow: the new variables belong in its list, and the sentence that says the results carry the account as user name is now only the default. Tests should pin down the results with none of the new variables set, each text fact with its own variable, an id beyond 32 bits, and the position of the added groups after the nine diagnostic values. It is also worth running one list long enough to exceed 512 bytes and checking that the response is still well-formed.

@@ -2,13 +2,20 @@
 //   FAKE_INIT, FAKE_LOOKUP, FAKE_AUTH, FAKE_RESULTS   the status each callback returns (default 0)
 //   FAKE_PASSWORD      when set, authentication compares the password with it (else 100)
 //   FAKE_OUTOFSCOPE    when set, the lookup adds FACT_OUTOFSCOPE with this value
+//   FAKE_USERNAME, FAKE_DIRECTORY   those facts (default: the account, /home/fake)
+//   FAKE_USERID, FAKE_GROUPID       the numeric ids (default 1000 and 100)
 //   FAKE_SHELL         the shell fact (absent when unset)
+//   FAKE_GROUPNAME, FAKE_SYS_USERNAME, FAKE_SYS_DIRECTORY, FAKE_DOMAIN, FAKE_MAILBOX
+//                      the text fact of that name (not set by the module when unset)
+//   FAKE_GROUPS        comma-separated group ids, added as FACT_SUPP_GROUPID facts after the
+//                      fixed ones below; the list ends at the first item that is no number
 //   FAKE_REALNAME_ENV  the real-name fact is the value of the variable this names (absent when
 //                      that is unset): what the module inherited from its caller
 //   FAKE_STOP_FILE     the stop callback appends "stop\n" to this file
-// The results carry the account as user name, and FACT_SUPP_GROUPID facts with the number of
-// request bytes received and the lengths of the eight credential slots.
+// The results always add FACT_SUPP_GROUPID facts with the number of request bytes received and
+// the lengths of the eight credential slots.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +30,36 @@
 int env_status(const char* name) {
   const char* v = getenv(name);
   return v == nullptr ? 0 : atoi(v);
+}
+
+uint64_t env_uint(const char* name, uint64_t fallback) {
+  const char* v = getenv(name);
+  return v == nullptr ? fallback : strtoull(v, nullptr, 10);
+}
+
+// The text facts that a variable sets; an unset variable leaves its fact as it is.
+const struct {
+  const char* env;
+  const char** fact;
+} text_facts[] = {
+    {"FAKE_USERNAME", &axo_fact_username},
+    {"FAKE_DIRECTORY", &axo_fact_directory},
+    {"FAKE_GROUPNAME", &axo_fact_groupname},
+    {"FAKE_SYS_USERNAME", &axo_fact_sys_username},
+    {"FAKE_SYS_DIRECTORY", &axo_fact_sys_directory},
+    {"FAKE_DOMAIN", &axo_fact_domain},
+    {"FAKE_MAILBOX", &axo_fact_mailbox},
+};
+
+void add_groups(const char* list) {
+  for (;;) {
+    char* end = nullptr;
+    const uint64_t gid = strtoull(list, &end, 10);
+    if (end == list) return;
+    axo_module_fact_uint(FACT_SUPP_GROUPID, gid);
+    if (*end != ',') return;
+    list = end + 1;
+  }
 }
 }  // namespace
 
@@ -45,13 +82,17 @@
 
 int axo_module_results(void) noexcept {
   axo_fact_username = axo_module_credentials[CRED_ACCOUNT].s;
-  axo_fact_userid = 1000;
-  axo_fact_groupid = 100;
+  axo_fact_userid = env_uint("FAKE_USERID", 1000);
+  axo_fact_groupid = env_uint("FAKE_GROUPID", 100);
   axo_fact_directory = "/home/fake";
   axo_fact_shell = getenv("FAKE_SHELL");
   if (const char* name = getenv("FAKE_REALNAME_ENV")) axo_fact_realname = getenv(name);
+  for (const auto& t : text_facts) {
+    if (const char* v = getenv(t.env)) *t.fact = v;
+  }
   axo_module_fact_uint(FACT_SUPP_GROUPID, axo_module_inbuflen);
   for (const str& slot : axo_module_credentials) axo_module_fact_uint(FACT_SUPP_GROUPID, slot.len);
+  if (const char* v = getenv("FAKE_GROUPS")) add_groups(v);
   return env_status("FAKE_RESULTS");
 }
 
